The plain numeric settings kept under "System", from the last video mode to the log viewer choice, have their value names spelled out separately in regReadSettings and regWriteSettings. Nothing ties the two sets together. A name that differs in one of them makes the setting fall back to its default at every start, with no message. Describe these settings once, name and default together, so that loading and saving cannot disagree about a name. Value names, stored format, defaults, precedence of command-line choices and the consistency check must stay as they are. Snap presets and the window position are not part of this.

regReadSettings and regWriteSettings both handle the same nine numbers: Last VideoMode, Free Scale, Music Active, Music Volume, Sound FX Active, Sound FX Volume, Sound Mixing Options, Sound Mixing Rate and Spy. The reading side names each one in a NumberOr call, and the writing side names each one again in a WriteNumber call. The defaults live in a third place, as initial values of local variables in regReadSettings. The comment at the top of the file already says that reading and writing must change together, but only the reader's care enforces it.

The failure this allows is a quiet one. Suppose someone changes "Music Volume" to "Music Level" in the writer alone. A user who sets the volume to 40 gets 40 stored under the new name, and the next start looks for the old name. If that is missing, the volume becomes 80, and if it is still there from earlier, an outdated number comes back. Neither case produces a message, because a missing value is a normal situation here.

I want the name of a setting to exist once, with both directions using that one entry. A struct, SystemNumbers, holds the nine DWORDs with their defaults as member initialisers. A table, kSystemNumbers, pairs each name with a pointer to the matching member. ReadSystemNumbers and WriteSystemNumbers walk that table, so a misspelled name would at least be misspelled the same way in both directions, and the setting would still survive a restart.

A smaller step would be a string constant per name. That removes the duplicate spelling, but it leaves two lists of calls, and a setting could still be read and not written, or the reverse. With the table, one entry covers both the read and the write. What remains by hand is the copying between the struct and the globals, which differs for five of the nine settings anyway.

That difference is also why the table does not point at the globals directly. The present lines cast with BYTE for the active flags and the display request and with int for spyEnabled, so the targets do not share one type. The mixing options number carries two settings, and some globals are only filled when no earlier choice exists. Putting all of that into table entries would need converters and conditions per row, which would be harder to read than a few plain assignments.

Two of the present reads are conditional. Last VideoMode is fetched only when winDisplayRequest is 0, and Spy only when spyEnabled is -1. A plain loop reads both every time. That is safe because the assignments further down carry the same conditions, so a number that was fetched without need is simply dropped. I keep the remark about the display request taking precedence, but it moves to the assignment, since that is now where the rule is applied.

Take a stored Last VideoMode of 4. With winDisplayRequest at 0, the present lines read 4 and assign it, and the new lines do the same through numbers.lastMode. With winDisplayRequest at 2, the present lines skip the read and the request stays 2. The new lines put 4 into numbers.lastMode, the test for 0 fails, and the request still stays 2. Spy works the same way: a stored 1 turns into spyEnabled 1 only when it was -1 before.

The writer has one condition that must not be lost. Last VideoMode is written only when vidCurrentMode.displayKind is VID_KIND_WINDOW or VID_KIND_FULLSCREEN; otherwise the number already in the registry stays. If the loop always wrote the member, an exit before any display was set up could replace a good stored mode. So WriteSystemNumbers takes a flag, and without it the entry for lastMode is skipped. The saved number is still the requested kind and not the current one.

I considered marking optional entries in the table instead of comparing the member pointer inside the loop. Only one of the nine has such a condition, so an extra column would be false in eight rows and would still need a way to pass the answer in. One comparison with &SystemNumbers::lastMode says what is meant.

The defaults move with their exact numbers. The one worth a second look is 32769 for the mixing options, which is 0x8001. Its low byte gives options 1, and its top bit of 32 is clear, so a missing value gives DirectSound 0 when nothing was chosen earlier. That may look odd next to a stored 0x80000001, which gives options 1 and DirectSound 1, but changing it would change what users get, so it stays. When the subkey is not opened, the struct keeps its initial values, just as the local variables do today.

The consistency check keeps its expressions and only takes its operands from the struct. A rate of 22050 leaves no remainder by 11025 and passes. A rate of 48000 leaves 3900, so the dialog appears as before. The cast to int32_t stays as well, because dropping it could alter the result for very large stored numbers. The globals for the nine numbers are still assigned before the check, except the two filled from the mixing options, which are still assigned after it, so the order of effects in regReadSettings does not move.

On the stored side nothing changes either. Each number still goes through WriteNumber, which stores REG_BINARY, and the table lists the names in the order in which the writer stores them today. The reader fetches the mixing rate before the mixing options at present, while the loop fetches them the other way round. The two reads are independent, so that has no effect. The snap preset count stays out of the table, because it is written right beside the preset data that it describes.

One weak spot remains, and I accept it. If someone adds a member and a table entry but forgets the assignment in regWriteSettings, the default gets stored at every exit. All assignments to the struct sit together in that function, so the gap is easy to notice, and the table still rules out the mismatch of names. An automatic guard would need the typed converters I decided against above.

A test should store a distinct number for each of the nine settings, read them, write them back and compare the values by their literal names, so that an accidental rename in the table is caught. It should also pin the case with a display kind other than window or full screen, where a previously stored Last VideoMode must survive, and the case with winDisplayRequest already set, where the stored mode must not win. The existing tests call regReadSettings and regWriteSettings directly, and those signatures stay untouched.

@@ -21,7 +21,8 @@
 // replaces some when they do not; regWriteSettings stores them under the same names. Both reach
 // the values through regOpenSubKey, which keeps a single subkey open and remembers it in
 // regSubKey. regWriteSettings does nothing until regReadSettings has set regWriteAtExit. The small
-// helpers fix the byte layout, so reading and writing must change together.
+// helpers fix the byte layout, so reading and writing must change together. The plain numbers are
+// listed once, in kSystemNumbers, and both directions walk that table.
 HKEY    regRootKey = HKEY_CURRENT_USER;
 HKEY    regSubKey = nullptr;
 char    regSubKeyName[64] = "";
@@ -62,6 +63,48 @@
 {
     BYTE data[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     RegSetValueExA(key, name, 0, REG_BINARY, data, sizeof(data));
+}
+
+// The plain numbers of the subkey "System". The initial values are the defaults: they hold for each
+// value that is missing or malformed, and for all of them when the registry is switched off.
+struct SystemNumbers {
+    DWORD lastMode = 0, freeScale = 0;
+    DWORD musicActive = 1, musicVolume = 80, effectsActive = 1, effectsVolume = 128;
+    DWORD mixingOptions = 32769, mixingRate = 22050, spy = 0;
+};
+
+struct NumberEntry {
+    const char* name;
+    DWORD SystemNumbers::*field;
+};
+
+// The names are part of the stored format: a renamed entry loses the value users have saved.
+constexpr NumberEntry kSystemNumbers[] = {
+    {"Last VideoMode", &SystemNumbers::lastMode},
+    {"Free Scale", &SystemNumbers::freeScale},
+    {"Music Active", &SystemNumbers::musicActive},
+    {"Music Volume", &SystemNumbers::musicVolume},
+    {"Sound FX Active", &SystemNumbers::effectsActive},
+    {"Sound FX Volume", &SystemNumbers::effectsVolume},
+    {"Sound Mixing Options", &SystemNumbers::mixingOptions},
+    {"Sound Mixing Rate", &SystemNumbers::mixingRate},
+    {"Spy", &SystemNumbers::spy},
+};
+
+void ReadSystemNumbers(HKEY key, SystemNumbers* numbers)
+{
+    for (const NumberEntry& entry : kSystemNumbers)
+        numbers->*entry.field = NumberOr(key, entry.name, numbers->*entry.field);
+}
+
+// Without withMode the registry keeps the "Last VideoMode" it has.
+void WriteSystemNumbers(HKEY key, const SystemNumbers& numbers, bool withMode)
+{
+    for (const NumberEntry& entry : kSystemNumbers) {
+        if (!withMode && entry.field == &SystemNumbers::lastMode)
+            continue;
+        WriteNumber(key, entry.name, numbers.*entry.field);
+    }
 }
 
 void PutLong(BYTE* p, LONG v)
@@ -227,44 +270,31 @@
         return;
     }
 
-    // These defaults hold for each value that is missing or malformed, and for all of them when
-    // the registry is switched off and system stays null.
-    DWORD lastMode = 0, freeScale = 0, musicActive = 1, musicVolume = 80, effectsActive = 1, effectsVolume = 128;
-    DWORD mixingRate = 22050, mixingOptions = 32769, spy = 0;
+    SystemNumbers numbers;
     HKEY system = nullptr;
     if (regEnabled)
         system = regOpenSubKey("System");
     if (system) {
-        // A display request made before this point takes precedence over the stored mode.
-        if (winDisplayRequest == 0)
-            lastMode = NumberOr(system, "Last VideoMode", lastMode);
-        freeScale = NumberOr(system, "Free Scale", freeScale);
-        musicActive = NumberOr(system, "Music Active", musicActive);
-        musicVolume = NumberOr(system, "Music Volume", musicVolume);
-        effectsActive = NumberOr(system, "Sound FX Active", effectsActive);
-        effectsVolume = NumberOr(system, "Sound FX Volume", effectsVolume);
-        mixingRate = NumberOr(system, "Sound Mixing Rate", mixingRate);
-        mixingOptions = NumberOr(system, "Sound Mixing Options", mixingOptions);
-        if (spyEnabled == -1)
-            spy = NumberOr(system, "Spy", spy);
+        ReadSystemNumbers(system, &numbers);
         ReadWindowPosition(system);
     }
+    // A display request made before this point takes precedence over the stored mode.
     if (winDisplayRequest == 0)
-        winDisplayRequest = BYTE(lastMode);
-    winFreeScale = freeScale;
-    sndMusicActive = BYTE(musicActive);
-    sndMusicVolume = musicVolume;
-    sndEffectsActive = BYTE(effectsActive);
-    sndEffectsVolume = effectsVolume;
-    sndMixingRate = mixingRate;
+        winDisplayRequest = BYTE(numbers.lastMode);
+    winFreeScale = numbers.freeScale;
+    sndMusicActive = BYTE(numbers.musicActive);
+    sndMusicVolume = numbers.musicVolume;
+    sndEffectsActive = BYTE(numbers.effectsActive);
+    sndEffectsVolume = numbers.effectsVolume;
+    sndMixingRate = numbers.mixingRate;
     if (spyEnabled == -1)
-        spyEnabled = int(spy);
+        spyEnabled = int(numbers.spy);
 
     // Free Scale must be 0 or have a low byte of 1, Music Active a low byte of 0 or 1, and the
     // rate must be a multiple of 11025. So 22050 and 44100 pass, while 48000 leaves 3900 and
     // fails.
-    bool consistent = (freeScale == 0 || (freeScale & 0xFF) == 1) && (musicActive & 0xFF) <= 1 &&
-                      int32_t(mixingRate) % 11025 == 0;
+    bool consistent = (numbers.freeScale == 0 || (numbers.freeScale & 0xFF) == 1) &&
+                      (numbers.musicActive & 0xFF) <= 1 && int32_t(numbers.mixingRate) % 11025 == 0;
     if (!consistent) {
         winDialogBox(IDD_REGISTRY, RegistryDlgProc);
         spyEnabled = 0;
@@ -277,9 +307,9 @@
         // One stored number carries two settings: the low byte holds the mixing options and the
         // top bit the DirectSound choice. 0x80000001 gives options 1 and DirectSound 1;
         // regWriteSettings packs them the same way.
-        sndMixingOptions = mixingOptions & 0xFF;
+        sndMixingOptions = numbers.mixingOptions & 0xFF;
         if (sndDirectSound == -1)
-            sndDirectSound = int(mixingOptions >> 31);
+            sndDirectSound = int(numbers.mixingOptions >> 31);
     }
     regCloseSubKey();
     RegCloseKey(app);
@@ -291,18 +321,21 @@
         return;
     winLog("WIN: Writing registry");
     if (HKEY system = regOpenSubKey("System")) {
-        // For other kinds of mode the value already in the registry stays. What is saved is the
-        // requested kind, not the current one.
-        if (vidCurrentMode.displayKind == VID_KIND_WINDOW || vidCurrentMode.displayKind == VID_KIND_FULLSCREEN)
-            WriteNumber(system, "Last VideoMode", vidRequestedMode.displayKind);
-        WriteNumber(system, "Free Scale", winFreeScale);
-        WriteNumber(system, "Music Active", sndMusicActive);
-        WriteNumber(system, "Music Volume", sndMusicVolume);
-        WriteNumber(system, "Sound FX Active", sndEffectsActive);
-        WriteNumber(system, "Sound FX Volume", sndEffectsVolume);
-        WriteNumber(system, "Sound Mixing Options", sndMixingOptions + (sndDirectSound != 0 ? 0x80000000u : 0));
-        WriteNumber(system, "Sound Mixing Rate", sndMixingRate);
-        WriteNumber(system, "Spy", DWORD(spyEnabled));
+        SystemNumbers numbers;
+        // What is saved is the requested kind, not the current one.
+        numbers.lastMode = vidRequestedMode.displayKind;
+        numbers.freeScale = winFreeScale;
+        numbers.musicActive = sndMusicActive;
+        numbers.musicVolume = sndMusicVolume;
+        numbers.effectsActive = sndEffectsActive;
+        numbers.effectsVolume = sndEffectsVolume;
+        numbers.mixingOptions = sndMixingOptions + (sndDirectSound != 0 ? 0x80000000u : 0);
+        numbers.mixingRate = sndMixingRate;
+        numbers.spy = DWORD(spyEnabled);
+        // For other kinds of mode the value already in the registry stays.
+        bool withMode = vidCurrentMode.displayKind == VID_KIND_WINDOW ||
+                        vidCurrentMode.displayKind == VID_KIND_FULLSCREEN;
+        WriteSystemNumbers(system, numbers, withMode);
         WriteNumber(system, "Window Snap Presets", winSnapPresetCount);
         // Eight bytes per preset, key first and value at offset 4, as ReadSnapPresets expects
         // them.
